Sprites, text, lines and rectangles recorded at fractional positions move unevenly around map coordinate 0. Positions below zero lose their fraction upwards and positions above zero lose it downwards, so an object crossing zero rests on one pixel for twice as long, and a filled rectangle gets one pixel narrower on the way. A fractional camera or adjust offset has the same flaw, so an object the camera follows can jump by a pixel. Fractional positions and offsets should round the same way on both sides of zero. Whole-number and positive positions must stay where they are.

The recording natives read each coordinate with NInt and hand it to shift.X or shift.Y. NInt is ValueToInt on the argument slot, and ValueToInt truncates a float toward zero. For a count or a pattern number that is harmless. For a position it means that the rounding direction flips at 0: 0.5 becomes 0, and -0.5 becomes 0 as well.

The first effect is a stall. Every other pixel covers one unit of script coordinates, but pixel 0 receives everything strictly between -1 and 1. An object that moves by a quarter unit per step therefore stays on that pixel about twice as long as on its neighbours. With a camera, map coordinate 0 need not be at the picture's edge, so this can happen in plain view.

The second effect concerns shapes with two ends, because RecordLineLike converts x, y, x2 and y2 separately. Take a filled rectangle 10 units wide that runs from -3.5 to 6.5, with no shift. Today x becomes -3 and x2 becomes 6, and since the right edge is exclusive the rectangle is 9 pixels wide. Once it has moved to 0.5 and 10.5 it runs from 0 to 10 and is 10 pixels wide again. If both ends round down, the first position gives -4 and 6, which is 10 pixels as well.

The offsets have to follow the same rule, or the problem only moves. Suppose a script keeps the camera 100 units left of an object and the adjust offset is 0. With the object at -3.5 the camera is at -103.5, and today the values are -3 and -103, so the sprite lands on picture pixel 100. With the object at 0.5 the camera is at -99.5, which is stored as -99, and the sprite lands on 99. At 100.5 with the camera at 0.5 it is back on 100. Rounding down everywhere gives -4 and -104, then 0 and -100, then 100 and 0, and the result is 100 each time. If I corrected only the sprites and left SetCamera alone, the first case would give 99 and the jump would remain. SetAdjust is subtracted in the same way, so it needs the same treatment.

I want one small helper, NPixel, next to the other file-local helpers, used for the positions and the two offsets. For a float it applies std::floor and passes the result on to ValueToInt, and any other tag goes to ValueToInt as it is. Handing the floored value back to ValueToInt, instead of casting it myself, keeps whatever that function does with a NaN, an infinity or a value outside the 32-bit range, because floor leaves the first two as they are and a float that large has no fraction to lose. It also avoids truncating first and then subtracting 1, which would need its own guard near the smallest integer.

Changing NInt or ValueToInt would be shorter, but it is the wrong place. Both are shared: the same natives read depth, pattern and angle through NInt, and ValueToInt is the general conversion of script values. A pattern argument of -0.5 should not start to mean -1 because positions needed a different rule. The conversion belongs only where the argument is a place in pixels.

Rounding to the nearest pixel would also be even on both sides of zero, but it would move positive positions: 10.7 is drawn at 10 today and would go to 11. That would shift pictures that are fine now. Rounding down agrees with truncation for every value from 0 upwards and for every whole number, so only negative values with a fraction change, and they move by exactly one pixel. The shift itself is made of integers, so it makes no difference whether the rounding happens before or after it is added.

Two consequences are visible to scripts. A sprite recorded at a negative fractional position is drawn one pixel further left or up than before, unless the camera or adjust offset changes by the same pixel. GetCameraX and GetCameraY return the stored value, so after setCamera(-0.5, 0) the x that comes back is -1 where it is 0 now. I think that is right, because the returned value should be the pixel that is actually used, and I will say so in the comment on SetCamera. The mouse hit test should follow by itself, since it uses the bounds of the recorded sprites.

Tests should record a rectangle from -3.5 to 6.5 and expect x -4 and x2 6, so that the width is pinned and not only one edge. SpriteSet, SpriteSetText and SpriteDrawDxSprite each need one negative fractional position, because each reads its coordinates separately. A further case should set the camera to -99.5, record a sprite at 0.5 and expect 100.

The cases that must not move deserve checks too: 10.7 stays 10, an integer -3 stays -3, and a float -3.0 stays -3 because floor leaves a whole number alone. For the camera I would also check that -0.5 reads back as -1 and 0.5 as 0. The standard header cmath is needed for std::floor, and no declaration outside this code has to change.

@@ -1,5 +1,6 @@
 // The "classes.scr.Sprite" natives and the sprite-related natives of
 // "classes.lang.Object" (setAdjust, pset, setMapPat).
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,16 @@
 // exists to hold them.
 TScreen* RecordingScreen() { return HostState().drawingFrame ? MainScreen() : nullptr; }
 
+// A position argument as a whole pixel: a fraction rounds down on both sides of 0. NInt truncates
+// toward zero, which gives pixel 0 everything between -1 and 1 and makes a shape that crosses 0
+// one pixel smaller. Whole numbers and positions from 0 upwards come out as with NInt.
+int32_t NPixel(Value* self, int32_t k) {
+  const Value& v = NArg(self, k);
+  if (v.tag != kFloat) return ValueToInt(v);
+  // ValueToInt still decides about a NaN and values beyond 32 bits, which floor leaves as they are.
+  return ValueToInt(MakeFloat(std::floor(v.f)));
+}
+
 
 // Shared by DrawLine and FillRect. Arguments 1..4 are the two ends, each moved by the owner's
 // shift; colour defaults to white and depth to 0. Fewer than four arguments, or no recording
@@ -33,10 +44,11 @@
   auto s = std::make_unique<T>();
   s->owner = ValueAsObject(*self);
   const TSpriteShift shift = SpriteShiftFor(s->owner);
-  s->x = shift.X(NInt(self, 1));
-  s->y = shift.Y(NInt(self, 2));
-  s->x2 = shift.X(NInt(self, 3));
-  s->y2 = shift.Y(NInt(self, 4));
+  // Both ends round the same way, so the size does not depend on where the shape is.
+  s->x = shift.X(NPixel(self, 1));
+  s->y = shift.Y(NPixel(self, 2));
+  s->x2 = shift.X(NPixel(self, 3));
+  s->y2 = shift.Y(NPixel(self, 4));
   s->color = argc >= 5 ? NColor(self, 5) : 0xFFFFFF;
   s->depth = argc >= 6 ? NInt(self, 6) : 0;
   screen->Sprites().Add(std::move(s));
@@ -64,8 +76,8 @@
   const TSpriteShift shift = SpriteShiftFor(s->owner);
   // Argument 1 is not read: position and pattern come from arguments 2..4, and argument 5 mirrors
   // only when NIsOne holds for it.
-  s->x = shift.X(NInt(self, 2));
-  s->y = shift.Y(NInt(self, 3));
+  s->x = shift.X(NPixel(self, 2));
+  s->y = shift.Y(NPixel(self, 3));
   s->pattern = NInt(self, 4);
   s->mirrored = argc >= 5 && NIsOne(self, 5);
   s->depth = argc >= 6 ? NInt(self, 6) : 0;
@@ -83,8 +95,8 @@
   auto s = std::make_unique<TTxtSprite>();
   s->owner = ValueAsObject(*self);
   const TSpriteShift shift = SpriteShiftFor(s->owner);
-  s->x = shift.X(NInt(self, 1));
-  s->y = shift.Y(NInt(self, 2));
+  s->x = shift.X(NPixel(self, 1));
+  s->y = shift.Y(NPixel(self, 2));
   s->text = ValueToText(NArg(self, 3));
   s->color = argc >= 4 ? NColor(self, 4) : 0xFFFFFF;
   // Name and style come from whatever SetFont last stored; the size is set per call and defaults
@@ -174,8 +186,8 @@
   auto s = std::make_unique<TDxGrpSprite>();
   s->owner = ValueAsObject(*self);
   const TSpriteShift shift = SpriteShiftFor(s->owner);
-  s->x = shift.X(NInt(self, 1));
-  s->y = shift.Y(NInt(self, 2));
+  s->x = shift.X(NPixel(self, 1));
+  s->y = shift.Y(NPixel(self, 2));
   s->pattern = NInt(self, 3);
   s->mirrored = NIsOne(self, 4);
   s->depth = NInt(self, 5);
@@ -189,18 +201,20 @@
 void SetAdjust(Value* self, int32_t argc, int32_t) {
   if (argc < 2) return;
   // The offset is applied when a sprite is recorded, so sprites already in the list keep their old
-  // shift.
-  SpriteSettings().adjustX = NInt(self, 1);
-  SpriteSettings().adjustY = NInt(self, 2);
-}
-
-// setCamera(x, y): the map pixel shown at the picture's top-left corner.
+  // shift. It rounds as the positions do that it is subtracted from.
+  SpriteSettings().adjustX = NPixel(self, 1);
+  SpriteSettings().adjustY = NPixel(self, 2);
+}
+
+// setCamera(x, y): the map pixel shown at the picture's top-left corner. A fraction rounds down, and
+// getCameraX and getCameraY give the rounded pixel.
 void SetCamera(Value* self, int32_t argc, int32_t) {
   if (argc < 2) return;
   // Like the adjust offset, the camera is applied at recording time, and only for owners whose hud
-  // member is not 1.
-  SpriteSettings().cameraX = NInt(self, 1);
-  SpriteSettings().cameraY = NInt(self, 2);
+  // member is not 1. Rounding it as positions are rounded keeps an object that the camera follows at
+  // a whole-pixel distance on one picture pixel.
+  SpriteSettings().cameraX = NPixel(self, 1);
+  SpriteSettings().cameraY = NPixel(self, 2);
 }
 
 void GetCameraX(Value* self, int32_t, int32_t) { ValueSetInt(*self, SpriteSettings().cameraX); }
